The keyword benchmark says the duplicate test should not slow down as a chapter grows, yet it has no timing for adding a keyword whose name is already taken. Measure that refused add at the same chapter sizes, so that a slower duplicate check shows up.

The opening comment promises that the time per operation does not grow with N, and one of the two reasons it gives is that the duplicate test is a set. The operations it lists are adding, finding and removing a keyword, and KeywordOperations is the only benchmark registered. A refused add is therefore not among the measured operations. If the path that answers a taken name became linear in the number of keywords, these timings would probably not reveal it.

I give the refused add its own benchmark, DuplicateKeyword, instead of putting it inside KeywordOperations. A second call in that loop would change what the existing figure means and make it incomparable with earlier runs. It would also mix the cost of a refusal with the cost of the other operations. The new benchmark takes the same arguments, 100, 1000 and 4000, and the same o1 complexity fit, so the two sets of results can be read side by side.

The interface states that AddKeyword answers S_FALSE with a null keyword when the feature name already exists. Each iteration can therefore repeat the same request without growing the chapter, and there is no reference to release. The timing is only meaningful if the refusal really happens, so any answer other than S_FALSE aborts the program. The name comes from the middle of the chapter. This relies on MakeChapter numbering its keywords from Keyword_0, which still has to be checked against that helper.

With the argument 1000, the present program reports one timing, for KeywordOperations. With the new benchmark it also reports DuplicateKeyword/1000, which asks for Keyword_500 and expects S_FALSE every time. With 100, the requested name is Keyword_50. A default run becomes longer and prints additional result and complexity lines, while the KeywordOperations registration stays as it is. The opening comment also has to mention the refused name, because its list of operations would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Keywords of one chapter: adding, finding and removing a keyword while the chapter already holds
-// N of them. The time per operation should not grow with N (the name index is sized to the
-// keyword count and the duplicate test is a set).
+// Keywords of one chapter: adding, finding and removing a keyword, and refusing one whose name the
+// chapter has, while it already holds N of them. The time per operation should not grow with N (the
+// name index is sized to the keyword count and the duplicate test is a set).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,9 +70,27 @@
   QAXSession::ResetForTests();
 }
 
+// Adding a keyword whose name the chapter already has: refused, so the chapter does not grow.
+void DuplicateKeyword(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QAXSession::ResetForTests();
+  QAXICatalogChapter* chapter = MakeChapter(count);
+  const QAXUnicodeString existing(("Keyword_" + std::to_string(count / 2)).c_str());
+  for (auto _ : state) {
+    QAXICatalogKeyword* added = nullptr;
+    if (chapter->AddKeyword(existing, QAXUnicodeString("Real"), added) != S_FALSE)
+      std::abort();
+  }
+  state.SetComplexityN(count);
+  state.counters["keywords"] = count;
+  chapter->Release();
+  QAXSession::ResetForTests();
+}
+
 } // namespace
 
 BENCHMARK(KeywordOperations)->Arg(100)->Arg(1000)->Arg(4000)->Complexity(benchmark::o1);
+BENCHMARK(DuplicateKeyword)->Arg(100)->Arg(1000)->Arg(4000)->Complexity(benchmark::o1);
 
 int main(int argc, char** argv) {
   return RunWithKelvory(argc, argv);
